The temporary file behind the spill buffer keeps its full size on disk until the buffer goes away, although its bytes are read back once and in order. While a long document's text is copied from that file into the output, the same text can take up space twice, and where the temporary directory lives in memory that space is RAM. Please have the space of what has been read back returned to the system as reading proceeds, where the file system allows it. Bytes read, errors and read positions must stay as they are, and small reads must not become noticeably slower.

When a read from the temporary file succeeds, the present code only adds `length` to `m_file_read` and returns. The bytes before that position are not needed again, because the buffer's contract is that bytes are written once and read back once in the same order. The file system does not know this, so the blocks stay allocated until the descriptor is closed. The JSON driver appends what it reads straight to its output, so near the end of a long run the text probably exists both in the temporary file and in the output. If the directory is on tmpfs, the copy already read is occupying memory, which is what spilling is meant to save.

Linux can free a range inside an open file: `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE`. I prefer this to truncation, which cuts from the end while reading consumes from the front. Splitting the data over several smaller files would also free space early, but it would need more descriptors and more state in the class. Punching a hole needs neither, since the file's size and every offset after the hole stay valid. The flags come from `<linux/falloc.h>`, so I include that header explicitly.

Punching after every read would be wasteful. A small memory limit means small reads of the file, and a range that covers only part of a block is zeroed without being freed. I therefore work in steps of 1 MiB, the constant `release_step`. The range freed runs from the start of the step that holds the old position to the start of the step that holds the new one. If both are in the same step, there is no system call. The range follows from the two positions and the file's size, all of which the class already holds, so the class needs no new member.

The end of the file needs its own rule, because the last step is rarely full and would otherwise stay allocated until close. When the new position equals `m_file_size`, I round it up to the end of its step instead of down. The range then reaches past the end of the file, which is harmless because `FALLOC_FL_KEEP_SIZE` leaves the size alone and there is no data beyond it.

Take a file of 2621440 bytes read 262144 bytes at a time. Under the present lines all 2621440 bytes are still allocated after the last read. Under the new lines the first read goes from 0 to 262144, both ends round down to 0, and nothing is called. The fourth read goes from 786432 to 1048576 and frees the first 1048576 bytes. The final read goes from 2359296 to 2621440, so the range starts at 2097152 and its end rounds up to 3145728, which frees the remaining half step.

The release has to come after the read loop, when all `length` bytes are in `out`. Releasing inside the loop would free space sooner during one very long read, but if a later `pread` then failed, bytes before the failure would already be zeros while `m_file_read` still pointed at them. A repeated read would return those zeros as text. The cost of waiting is that a single large read frees its range only once it is complete.

A failed release is not an error for the reader, because the bytes have already been delivered. Some file systems do not support holes, and there the space simply stays allocated until the file is closed, as it does today. I retry only on `EINTR`, like the read loop, and ignore any other result. I don't remember a refusal either, because the price is at most one failed call for each step crossed.

A test should write several mebibytes of varied bytes with a small memory limit, read them back in uneven pieces that straddle the 1048576 boundary, and compare everything, which would expose a range freed too early. A second test could find the descriptor and check that `st_blocks` falls while `st_size` stays the same, but it should be skipped where the file system refuses holes. Reading past the end should still fail as it does now.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/uio.h>
 #include <system_error>
 #include <unistd.h>
@@ -31,6 +32,31 @@
             ::unlink(name.c_str());
     }
     return fd;
+}
+
+// The file is read back once, so the space of what was read is given back
+// while the rest waits, in steps of this many bytes: whole blocks of the file
+// system, and few calls however small the reads are.
+constexpr std::uint64_t release_step = 1024 * 1024;
+
+// Where the step that holds `position` starts.
+std::uint64_t step_start(std::uint64_t position) { return position / release_step * release_step; }
+
+// Gives back the space of the steps finished by reading from `from` up to
+// `to` in a file of `size` bytes. The bytes must not be read again: they are
+// zeros afterwards.
+void release_read(int fd, std::uint64_t from, std::uint64_t to, std::uint64_t size) {
+    const std::uint64_t first = step_start(from);
+    // The end of the file finishes the last step, though it seldom fills it.
+    const std::uint64_t last = to < size ? step_start(to) : step_start(to + release_step - 1);
+    if (first == last)
+        return;
+    // The file keeps its size, so the offsets of the bytes still to be read
+    // hold. Some file systems cannot free a part of a file: there the space
+    // stays taken until the file is closed, which is no error for the reader.
+    while (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(first), off_t(last - first)) < 0 &&
+           errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -127,7 +153,11 @@
         }
         done += std::size_t(got);
     }
+    // Only now that the whole length is in `out`: a read that failed leaves
+    // the position where it was, and the bytes after it must still be there.
+    const std::uint64_t read_before = m_file_read;
     m_file_read += length;
+    release_read(m_fd, read_before, m_file_read, m_file_size);
     return {};
 }
 
